Several tests in the decorations suite would still pass if the behaviour they describe were broken. The check for a leftover clip runs a picture draw and an icon draw on one canvas, so the second can hide a leak from the first. No test tells the white and top-left-pixel transparency settings apart, and black is never tried. The 32 pixel limit, the number just below the user icons, the sides of a large picture, real stretching and the places of handles also go unchecked. Make these tests catch such faults, keeping all present checks.

These tests are all green-friendly in the same way: each one names a behaviour, but the samples it takes do not separate the right behaviour from a plausible wrong one. The fault therefore lies in the logic of the tests and not in the drawing code. I want every expectation I introduce to follow from the documented rules in ShapeDecorations.h or from values the file already asserts, because the suite has to pass against the program as it is.

The clearest case is AnIconLeavesNoClipBehind. It calls DrawBitmapInRect and then DrawIconMaskIn on the same canvas, and only afterwards moves the canvas to the 300 by 300 image and asks for clipRect(). Suppose DrawBitmapInRect left its clip of (10, 10, 50, 50) in place and DrawIconMaskIn finished by clearing the clip altogether. The leak would be gone by the time the test looks, clipRect() would answer 300 by 300, and both expectations would hold.

Checking clipRect() between the two draws, while the canvas is still on the small image, looks like a smaller remedy, but it is weaker. A draw that restores the clip as an explicit 100 by 100 rectangle instead of no clip at all would probably look right there and only go wrong on a larger device, and that growing picture is what the comment above the test is about. So I run the whole sequence once per kind of draw, each time with a fresh canvas, including the move to the larger image. With the leak described above, the picture pass then reports a clip that is not 300 by 300, and the trace says which of the two draws is responsible.

Inside that loop I declare both images before the canvas. Locals are destroyed in reverse order, so the canvas goes away before either image it has pointed at. The present body ends painting explicitly and is not broken by its order, but with the body becoming a loop I prefer that the lifetimes are obviously right.

The transparency test has the same kind of blindness. It samples a white margin and expects settings 1 and 3 to let the red background through. According to the header, 1 means white and 3 means the colour of the top-left pixel. The margin is white and the expectation at (2, 2) is identical for both settings, so an implementation that treated 3 as another name for white would satisfy it. Setting 2, black, does not occur in that expectation or in the comment that explains it.

I leave that test as it is, since it still covers a picture whose corner happens to be white, and place a second one next to it. Its picture has four quarters: blue at the top left, white at the top right, black at the bottom left and green at the bottom right. Each see-through setting then has exactly one quarter to clear, and green is never cleared. Take setting 3 as an example. If it were handled as white, the present expectation at (2, 2) would still see red, whereas in the new picture the sample at (10, 10) would be blue where red is required. The sample at (30, 10) would also be red where white is required.

I run the new test over the range from kTransparencyNone to kTransparencyFirst, which the header defines as 0 and 3, so all four documented settings are drawn. The picture is 40 by 40 and goes into a 40 by 40 rectangle, so no scaling takes place. The samples lie in the middle of each quarter, well away from any colour boundary. The picture is in RGB888, which has no alpha, so see-through pixels can come only from the setting.

For the placement of pictures, the header says that one smaller than 32 pixels both ways keeps its size and any other is stretched. The present expectations use 20 by 10 and 40 by 10. Any limit from 21 to 40 would satisfy them, and so would a rule that ignores the height. I add 31 by 31, 32 by 31 and 31 by 32. The first must keep its size and the other two must fill the rectangle.

I choose a rectangle 101 on a side for these three because (101 - 31) / 2 is exactly 35, which gives (35, 35, 66, 66). In a rectangle of 100 the margin would be 34.5, and the expectation would then depend on how the program rounds. That is a separate question which the header does not settle, so I do not want to fix an answer to it by accident.

The large picture in the same test is drawn into its icon box of (18, 4, 82, 68), clipped at 40, but it is sampled only in column 50, at rows 39, 40 and 3. A picture shifted or narrowed sideways would go unnoticed, and so would one that starts a few rows too low. I add row 4 and the columns on both sides of 18 and of 82. The picture is 64 by 64 and so is its box, which means that nothing there is really stretched. I therefore also paint a 40 by 10 picture into (10, 10, 110, 110) and look at opposite corners and just outside all four sides. Inside I only require the pixel not to be white, because the extent is the point and scaling is entitled to blend colours.

The table of image numbers carries a comment saying that it takes the outer neighbours of each range, yet it goes from 1205 straight to 10000. The neighbour just below the user icons, 9999, is absent. If the range started at 9999 or lower, down to 1206, the present table would not notice, although the header puts the first user icon at 10000. With 9999 in the table, ImageKindOf must give None and CheckedImageNumber must give 0 for it. The table is laid out again so that its columns stay aligned, and all the present rows remain.

The handles test asks only whether the image differs from its copy after the first DrawHandles. One handle in any place would be enough for that. I check that the pixel under each centre has changed, and I then pin the extent of the handle at (100, 30). Handles are 6 by 6 pixels centred on their point, so this one covers columns 97 to 102 and rows 27 to 32, and the pixels at 96, 103, 26 and 33 stay white. I compare against white and do not name the inverted colour, because the toggling matters here and not the exact shade.

On the overlay the test counts four figures but never looks where they are, so four figures stacked on distinct but wrong points would pass. For each centre I count the figures whose bounding rectangle contains it and expect exactly one. I do not compare the stored corner points themselves, since whether the bottom-right corner is inclusive is a detail of FeedbackOverlay that this test has no reason to fix. The order in which figures are stored does not matter to the count either.

No header or source file has to change, and the helpers come from the file itself, from the headers it already includes, from Qt and from the test framework. What remains to be confirmed is that each of the two draws really cleans up after itself when it runs alone. The comment above the clip test promises this, and the implementation probably does it. If the separated test failed, it would be showing exactly the defect that the present form can hide.

@@ -65,6 +65,11 @@
     // At 40 wide it is stretched over the whole rectangle instead, losing its proportions.
     EXPECT_EQ(BitmapPlaceInRect(20, 10, {0, 0, 100, 100}), (SRect{40, 45, 60, 55}));
     EXPECT_EQ(BitmapPlaceInRect(40, 10, {0, 0, 100, 100}), (SRect{0, 0, 100, 100}));
+    // The limit is 32 in either direction: 31 by 31 keeps its size, with margins (101 - 31) / 2 = 35,
+    // and a picture that reaches 32 one way only is stretched.
+    EXPECT_EQ(BitmapPlaceInRect(31, 31, {0, 0, 101, 101}), (SRect{35, 35, 66, 66}));
+    EXPECT_EQ(BitmapPlaceInRect(32, 31, {0, 0, 101, 101}), (SRect{0, 0, 101, 101}));
+    EXPECT_EQ(BitmapPlaceInRect(31, 32, {0, 0, 101, 101}), (SRect{0, 0, 101, 101}));
 
     TMyBitmap small(solid(20, 10, Qt::red));
     QImage image(120, 120, QImage::Format_RGB32);
@@ -99,6 +104,27 @@
     EXPECT_EQ(image2.pixel(50, 39), qRgb(0, 0, 255));
     EXPECT_EQ(image2.pixel(50, 40), qRgb(255, 255, 255)) << "clipped to the rectangle";
     EXPECT_EQ(image2.pixel(50, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(image2.pixel(50, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(image2.pixel(17, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image2.pixel(18, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image2.pixel(81, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image2.pixel(82, 20), qRgb(255, 255, 255));
+
+    // The picture above has the size of its box. This one is really stretched, from 40 by 10 to
+    // 100 by 100; scaling may blend colours, so inside it only "not white" is asked for.
+    TMyBitmap wide(solid(40, 10, Qt::blue));
+    QImage image3(120, 120, QImage::Format_RGB32);
+    image3.fill(Qt::white);
+    {
+        Canvas canvas(&image3);
+        DrawingStateScope scope(&canvas);
+        DrawBitmapInRect(&wide, {10, 10, 110, 110}, kTransparencyNone);
+        canvas.end();
+    }
+    EXPECT_NE(image3.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_NE(image3.pixel(109, 109), qRgb(255, 255, 255));
+    for (QPoint outside : {QPoint(9, 60), QPoint(110, 60), QPoint(60, 9), QPoint(60, 110)})
+        EXPECT_EQ(image3.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
 }
 
 // Drawing an icon or picture clips the canvas only for its own box: afterwards the canvas is as
@@ -106,23 +132,30 @@
 TEST(Decorations, AnIconLeavesNoClipBehind)
 {
     TMyBitmap picture(solid(20, 20, Qt::red));
-    QImage small(100, 100, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    Canvas canvas(&small);
-    DrawingStateScope scope(&canvas);
-    DrawBitmapInRect(&picture, {10, 10, 50, 50}, kTransparencyNone);
-    DrawIconMaskIn(IconMask{}, {10, 10, 42, 42}, {10, 10, 42, 42}, 0, true, 0xFFFFFF);
-    canvas.end();
-
-    QImage larger(300, 300, QImage::Format_RGB32);
-    larger.fill(Qt::white);
-    // The same canvas moves to a bigger image, so clip state left by the two draws above would
-    // show here. Painting on the first image is ended before the device changes.
-    canvas.setDevice(&larger);
-    EXPECT_EQ(canvas.clipRect(), QRect(0, 0, 300, 300));
-    PaintRectZoomed({200, 200, 250, 250}, 0);
-    canvas.end();
-    EXPECT_EQ(larger.pixel(220, 220), qRgb(0, 0, 0)) << "drawn beyond the first picture's size";
+    // Each kind of draw has a canvas of its own: on a shared one the second draw could take away a
+    // clip that the first had left.
+    for (bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon" : "picture");
+        QImage small(100, 100, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        QImage larger(300, 300, QImage::Format_RGB32);
+        larger.fill(Qt::white);
+        Canvas canvas(&small);
+        DrawingStateScope scope(&canvas);
+        if (icon)
+            DrawIconMaskIn(IconMask{}, {10, 10, 42, 42}, {10, 10, 42, 42}, 0, true, 0xFFFFFF);
+        else
+            DrawBitmapInRect(&picture, {10, 10, 50, 50}, kTransparencyNone);
+        canvas.end();
+
+        // The same canvas moves to a bigger image, so clip state left by the draw above would
+        // show here. Painting on the first image is ended before the device changes.
+        canvas.setDevice(&larger);
+        EXPECT_EQ(canvas.clipRect(), QRect(0, 0, 300, 300));
+        PaintRectZoomed({200, 200, 250, 250}, 0);
+        canvas.end();
+        EXPECT_EQ(larger.pixel(220, 220), qRgb(0, 0, 0)) << "drawn beyond the first picture's size";
+    }
 }
 
 TEST(Decorations, PictureTransparencySettings)
@@ -149,6 +182,42 @@
     }
 }
 
+// With a white corner, settings 1 and 3 look the same. Here every quarter of the picture has its own
+// colour, so each see-through setting clears a different quarter.
+TEST(Decorations, EachTransparencySettingClearsItsOwnColour)
+{
+    struct Quarter {
+        QPoint corner;
+        QColor color;
+        std::int16_t clearedBy; // -1: by no setting
+    };
+    const Quarter quarters[] = {{QPoint(0, 0), Qt::blue, 3},
+                                {QPoint(20, 0), Qt::white, 1},
+                                {QPoint(0, 20), Qt::black, 2},
+                                {QPoint(20, 20), Qt::green, -1}};
+    QImage pic = solid(40, 40, Qt::white);
+    for (const Quarter &q : quarters)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                pic.setPixelColor(q.corner + QPoint(x, y), q.color);
+    TMyBitmap bitmap(pic);
+    for (std::int16_t setting = kTransparencyNone; setting <= kTransparencyFirst; ++setting) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            Canvas canvas(&image);
+            DrawingStateScope scope(&canvas);
+            DrawBitmapInRect(&bitmap, {0, 0, 40, 40}, setting);
+            canvas.end();
+        }
+        for (const Quarter &q : quarters) {
+            const QRgb expected = q.clearedBy == setting ? qRgb(255, 0, 0) : q.color.rgb();
+            EXPECT_EQ(image.pixel(q.corner + QPoint(10, 10)), expected)
+                << "setting " << setting << ", quarter cleared by " << q.clearedBy;
+        }
+    }
+}
+
 TEST(Decorations, ImageNumbersOutsideTheTablesNameNothing)
 {
     struct Case {
@@ -157,11 +226,11 @@
     };
     // The cases take the first and last number of each range, their outer neighbours, and the
     // 16-bit extremes.
-    const Case cases[] = {{0, ImageKind::None},           {999, ImageKind::None},      {1000, ImageKind::BuiltInIcon},
-                          {1204, ImageKind::BuiltInIcon}, {1205, ImageKind::None},     {10000, ImageKind::UserIcon},
-                          {10999, ImageKind::UserIcon},   {11000, ImageKind::Picture}, {11999, ImageKind::Picture},
-                          {12000, ImageKind::None},       {32767, ImageKind::None},    {-1, ImageKind::None},
-                          {-32768, ImageKind::None}};
+    const Case cases[] = {{0, ImageKind::None},           {999, ImageKind::None},       {1000, ImageKind::BuiltInIcon},
+                          {1204, ImageKind::BuiltInIcon}, {1205, ImageKind::None},      {9999, ImageKind::None},
+                          {10000, ImageKind::UserIcon},   {10999, ImageKind::UserIcon}, {11000, ImageKind::Picture},
+                          {11999, ImageKind::Picture},    {12000, ImageKind::None},     {32767, ImageKind::None},
+                          {-1, ImageKind::None},          {-32768, ImageKind::None}};
     for (const Case &c : cases) {
         EXPECT_EQ(ImageKindOf(c.n), c.kind) << c.n;
         // A number that names nothing is turned into 0, which is itself of kind None.
@@ -226,6 +295,13 @@
         DrawHandles(centres);
         canvas.end();
         EXPECT_NE(image, before);
+        for (SPoint c : centres)
+            EXPECT_NE(image.pixel(c.X, c.Y), qRgb(255, 255, 255)) << c.X << ", " << c.Y;
+        // The handle at (100, 30) is 6 by 6: columns 97 to 102 and rows 27 to 32.
+        for (QPoint inside : {QPoint(97, 30), QPoint(102, 30), QPoint(100, 27), QPoint(100, 32)})
+            EXPECT_NE(image.pixel(inside), qRgb(255, 255, 255)) << inside.x() << ", " << inside.y();
+        for (QPoint outside : {QPoint(96, 30), QPoint(103, 30), QPoint(100, 26), QPoint(100, 33)})
+            EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
         // Handles toggle: a second draw at the same points undoes the first, so draws must come in
         // matching pairs.
         DrawHandles(centres);
@@ -242,6 +318,14 @@
     SetHandleOverlay(&overlay);
     DrawHandles(centres);
     EXPECT_EQ(overlay.figures().size(), 4u);
+    // The count alone would accept figures in the wrong places.
+    for (SPoint c : centres) {
+        int over = 0;
+        for (const FeedbackOverlay::Figure &figure : overlay.figures())
+            if (figure.points.boundingRect().contains(c.X, c.Y))
+                ++over;
+        EXPECT_EQ(over, 1) << c.X << ", " << c.Y;
+    }
     DrawHandles(centres);
     EXPECT_TRUE(overlay.figures().empty());
     // The overlay is a local object, so the shared pointer to it must be cleared before it is
